In the menu and drafts test, nearly every expected draft repeats the same token id, entry flag and Siri language, which hides the bot and conversation values that matter. Make each row show what is particular to it, with every expectation unchanged.

The table in this test writes out ten expected drafts in five rows, and each draft is a positional list of five values. In nine of them the middle three are identical: `id`, `false` for the entry flag and `"de-DE"`. Only the bot and the last value, the conversation flag, carry information. A reader comparing the "single" row with the "conversation" row has to look past this repetition to see that the conversation values are swapped. The string `"de-DE"` is also written once more in the loop, where it is assigned to `t.siriLang`, so the input and the ten expectations agree only because the same literal is typed eleven times.

I add a local lambda, `draft`, that takes the bot and the conversation flag and fills in the rest, and I give the language one name, `german`, which serves both the table and the loop. The exception is the language draft of the entry row, which has no bot and has the entry flag set to `true`. I could pass the entry flag as a third parameter, but then every call would carry two adjacent booleans, and nine of the ten would again repeat `false`. Leaving that draft as a plain list makes the unusual one stand out. Computing the expectations from the token `t` would shorten the table further, but it would repeat the logic under test, so I keep the values literal in the rows.

For the "single" row, the language draft is now `{"kitchen", id, false, "de-DE", false}`. With the lambda it is `draft("kitchen", false)`, which builds a `ShortcutDraft` with bot "kitchen", replaces "a1b2c3d4e5f6", entry `false`, siriLang "de-DE" and conversation `false`. In the "conversation" row the pair becomes `draft("velmora", true)` and `draft("velmora", false)`, so the switch is visible at once. The values compared are the same in both forms.

One risk of sharing `german` is that someone changes it to the base token's language. The input and the expectations would still agree, but the test would no longer show that the token's own language is carried over. The comment above the assignment already explains why German is used, so it stays there. No new case is needed, because the rows and the comparisons in the loop keep pinning down the same behaviour.

@@ -162,19 +162,24 @@
         ShortcutDraft conversation;
     };
     const std::string id = "a1b2c3d4e5f6";
+    const std::string german = "de-DE";
+    // Every draft has this form except the entry token's language draft, which is written out.
+    const auto draft = [&](std::string bot, bool conversation) {
+        return ShortcutDraft{std::move(bot), id, false, german, conversation};
+    };
     // The probe and lab rows leave their drafts empty because neither menu item is offered there,
     // and the loop compares a draft only when its item is.
     const Case cases[] = {
         {"single", TokenKind::ask, ShortcutMode::single, {"kitchen", "velmora"}, {true, true, false, false},
-         {"kitchen", id, false, "de-DE", false}, {"kitchen", id, false, "de-DE", true}},
+         draft("kitchen", false), draft("kitchen", true)},
         {"no mode switches conversation on", TokenKind::ask, std::nullopt, {"velmora"}, {true, true, false, false},
-         {"velmora", id, false, "de-DE", false}, {"velmora", id, false, "de-DE", true}},
+         draft("velmora", false), draft("velmora", true)},
         {"conversation", TokenKind::ask, ShortcutMode::conversation, {"velmora"}, {true, true, true, false},
-         {"velmora", id, false, "de-DE", true}, {"velmora", id, false, "de-DE", false}},
+         draft("velmora", true), draft("velmora", false)},
         {"no bots: an empty bot", TokenKind::ask, ShortcutMode::single, {}, {true, true, false, false},
-         {"", id, false, "de-DE", false}, {"", id, false, "de-DE", true}},
+         draft("", false), draft("", true)},
         {"entry: no bot in the draft", TokenKind::ask, ShortcutMode::entry, {"kitchen", "velmora"},
-         {true, false, false, true}, {std::nullopt, id, true, "de-DE", false}, {"kitchen", id, false, "de-DE", true}},
+         {true, false, false, true}, {std::nullopt, id, true, german, false}, draft("kitchen", true)},
         {"probe", TokenKind::probe, ShortcutMode::single, {"velmora"}, {false, false, false, false}, {}, {}},
         {"lab entry still edits its bots", TokenKind::lab, ShortcutMode::entry, {"velmora"},
          {false, false, false, true}, {}, {}},
@@ -185,7 +190,7 @@
         t.mode = c.mode;
         // German differs from the base token's language, so the drafts show that the token's own
         // language is carried over.
-        t.siriLang = "de-DE";
+        t.siriLang = german;
         EXPECT_EQ(ShortcutRowRules::menu(t), c.menu) << c.what;
         if (c.menu.changeLanguage)
             EXPECT_EQ(ShortcutRowRules::languageDraft(t), c.language) << c.what;
